A broker URL is accepted today as long as its host is made of permitted characters, whatever shape they take. `mqtt://[1:2]`, `mqtt://[:::]` and `mqtt://broker..lan` all pass as valid, so the typing mistake can only surface later, when a connection is tried. Please refuse a bracketed text that is not a well-formed IPv6 address, and a host name with an empty part between its dots or a part longer than 63 characters, with a message that quotes the host. Well-formed addresses, including `::` and IPv4 endings, and names ending in one dot must keep working.

The host is validated by its alphabet and very little else. For the bracketed form, `ipv6` is true when `broker.host` contains a `:` and every character passes `isIpv6Character`, which means hex digits, `:` and `.`. For the plain form, `isHostNameCharacter` runs over the host, and a name that passes it is taken. Neither check looks at how the characters are arranged, and that is the cause of the gap.

Take `mqtt://[1:2]:1883`. The host is `1:2`, it holds a colon, and all three characters are permitted, so under the present lines it is accepted with port 1883. An IPv6 address has eight 16-bit groups unless `::` shortens it, so `1:2` is no address at all. In the same way `mqtt://broker..lan` gives the host `broker..lan`, where every character is allowed but the label between the two dots is empty.

This matters because the parser is the place where the user gets a message about the text they typed. The function serves both the command line and the settings, so a mistake in either could be named immediately. Once a malformed host has passed, it probably reappears as a failed lookup or connection, which looks like a network problem rather than a typo.

For IPv6 I replace the character test with `isIpv6Address`, which looks for the first `::`. Without one, the address must have exactly eight groups. With one, the groups before and after it are counted separately and their sum may be at most seven, because `::` stands for at least one group of zeros. `1:2` has no `::` and counts two groups, so it now yields the existing text that it has '1:2' in brackets, which is no IPv6 address. That wording is still correct, so I keep it.

A second `::` needs no test of its own. In `1::2::3` the part after the first `::` is `2::3`, and splitting that at the colons produces an empty group, which `countIpv6Groups` reports as -1. The same happens with `:::`, whose remainder is a single colon. A run that is empty as a whole is different: it counts as zero groups, which is what makes `::1`, `fe80::` and `::` itself valid. For `::1` the counts are 0 and 1, so it is accepted as before.

The IPv4 ending deserves care, because the present comment mentions `::ffff:10.0.0.1` as a supported form. The dotted part fills 32 bits, so it counts as two groups, and that example comes to three groups after the `::`. It may stand only at the very end of the address, hence the `endsAddress` parameter: the run before a `::` is never the end, so `10.0.0.1::` is refused. Each of the four numbers must have one to three digits and be at most 255. Limiting the digits first also means that `toInt` never meets a number too large for it.

I considered handing the address to a network class of the toolkit instead. The parser currently relies on string handling alone, and I don't know from this code whether the build links the network module here. A library parser may also accept forms that this URL syntax does not intend. The grammar is small enough to write out with `QStringList`, and the one extra include comes from the same library that provides `QString`.

For host names I keep the character test first, so a name with a forbidden character still gets its present message. Only then does `hasValidLabels` split the name at its dots and require each label to have 1 to 63 characters. The figure 63 is the DNS limit on a label, so a longer one cannot be looked up there. One final dot is legitimate, since it marks a fully qualified name, so a single dot is taken off the local copy before splitting; `broker.host` itself keeps the dot. `broker.lan.` therefore still passes, while `broker..` and a lone `.` do not.

I deliberately add no rule about hyphens or about names that look like numbers. Names with unusual hyphens may be in use on local networks, and a resolver may accept shortened numeric addresses. An empty or overlong label is a much clearer mistake, so refusing it carries little risk for a configuration that works today.

The empty host needs protecting on both paths. `mqtt://[]` and `mqtt://:1883` should continue to the message that the URL names no host, which tells the user more than a complaint about an empty name. The bracket branch already has its `isEmpty` guard, and I give the label check the same one, because splitting an empty string produces one empty label and would otherwise trigger the new refusal. One visible effect on ordering is that a URL with both a malformed host and a bad port now reports the host first.

The port check asks whether a string is non-empty and consists of ASCII digits, and the IPv4 ending needs the same question answered. I move that test into `isDecimal` and use it in both places, so the port keeps its result, including the refusal of ` 1883` and `+1883`. The comment at the top also has to change, since it says that each host is checked character by character, which would no longer describe the whole check.

Tests should pin down the boundaries. Eight full groups, seven groups plus `::`, `::`, `::1` and `::ffff:10.0.0.1` should pass; seven groups without `::`, eight groups with it, a five-digit group, two `::` and an ending of `10.0.0.256` should be refused. For names, a 63-character label and one final dot should pass, while a 64-character label, `.lan` and `broker..lan` should fail with the host quoted in `problem`. The empty host should be tested in both forms, so that its message stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns a broker URL given by the user into an MqttBroker, or refuses it with a message that
  * quotes the text. The scheme picks TLS and the default port. The rest is then split into either a
- * bracketed IPv6 address or a plain host, each checked character by character, and an optional
- * port that must be digits within range. Every refusal goes through one lambda, so each message
- * starts with the quoted URL.
+ * bracketed IPv6 address, whose groups are checked and counted, or a plain host, whose characters
+ * and dot-separated labels are checked, and an optional port that must be digits within range.
+ * Every refusal goes through one lambda, so each message starts with the quoted URL.
  */
 #include "publish/MqttBrokerUrl.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,16 +18,73 @@
 constexpr int kPlainPort = 1883;
 constexpr int kTlsPort = 8883;
 
+// DNS has no room for a longer label, the part of a host name between two dots.
+constexpr int kMaxLabelLength = 63;
+
 bool isHostNameCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
            || c == u'_';
 }
 
-// Hex digits, ':' and '.', the dot for an address ending in IPv4 form such as ::ffff:10.0.0.1.
-bool isIpv6Character(QChar c)
+// Whether each label has 1 to 63 characters. One dot may end the name, as in "broker.lan.".
+bool hasValidLabels(QString name)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F') || c == u':' || c == u'.';
+    if (name.endsWith(u'.'))
+        name.chop(1);
+    const QStringList labels = name.split(u'.');
+    return std::all_of(labels.begin(), labels.end(),
+                       [](const QString& label) { return !label.isEmpty() && label.size() <= kMaxLabelLength; });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isDecimal(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Four numbers from 0 to 255, the form in which an address such as ::ffff:10.0.0.1 ends.
+bool isIpv4Ending(const QString& text)
+{
+    const QStringList parts = text.split(u'.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+               return isDecimal(part) && part.size() <= 3 && part.toInt() <= 255;
+           });
+}
+
+// The number of 16-bit groups in a run without "::", or -1 if one of them is malformed. Only a run
+// that ends the address may close with an IPv4 form, which fills two groups.
+int countIpv6Groups(const QString& run, bool endsAddress)
+{
+    if (run.isEmpty())
+        return 0;
+    QStringList groups = run.split(u':');
+    int count = 0;
+    if (endsAddress && isIpv4Ending(groups.last())) {
+        groups.removeLast();
+        count = 2;
+    }
+    for (const QString& group : std::as_const(groups)) {
+        if (group.isEmpty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), isHexDigit))
+            return -1;
+        ++count;
+    }
+    return count;
+}
+
+// Eight groups, or fewer with one "::" that stands for at least one group of zeros.
+bool isIpv6Address(const QString& text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIpv6Groups(text, true) == 8;
+    const int before = countIpv6Groups(text.left(gap), false);
+    const int after = countIpv6Groups(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -72,9 +131,7 @@
             return refuse(QStringLiteral("has '%1' after its address, where only :port may stand.").arg(after));
         portGiven = !after.isEmpty();
         port = after.mid(1);
-        const bool ipv6 =
-            broker.host.contains(u':') && std::all_of(broker.host.begin(), broker.host.end(), isIpv6Character);
-        if (!broker.host.isEmpty() && !ipv6)
+        if (!broker.host.isEmpty() && !isIpv6Address(broker.host))
             return refuse(QStringLiteral("has '%1' in brackets, which is no IPv6 address.").arg(broker.host));
     } else {
         // Example: "broker:1884" gives colon 6, host "broker" and port "1884"; "broker:" gives an
@@ -89,6 +146,11 @@
         if (!std::all_of(broker.host.begin(), broker.host.end(), isHostNameCharacter))
             return refuse(
                 QStringLiteral("has a character in its host name '%1' that no host name has.").arg(broker.host));
+        // An empty host is left to the test below, which has the better message for it.
+        if (!broker.host.isEmpty() && !hasValidLabels(broker.host))
+            return refuse(QStringLiteral("has the host name '%1', where each part between dots must have 1 to 63 "
+                                         "characters.")
+                              .arg(broker.host));
     }
     if (broker.host.isEmpty())
         return refuse(QStringLiteral("names no host: mqtt://host[:port] or mqtts://host[:port]."));
@@ -97,8 +159,7 @@
     broker.port = broker.tls ? kTlsPort : kPlainPort;
     if (portGiven) {
         // toInt alone would take " 1883" and "+1883".
-        const bool digitsOnly =
-            !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        const bool digitsOnly = isDecimal(port);
         bool ok = false;
         const int number = port.toInt(&ok);
         // ok catches a run of digits too long for an int; the range test refuses "0" and "65536".
